An instrument can hold several draggable items, but its keys only step the value of the selected one. Someone without a mouse cannot reach another item from the keyboard, and when the selected item is not draggable the keys do nothing. In a set of two or more items, Ctrl with an arrow key should select the next or previous draggable item, and Ctrl with Home or End the first or last, leaving values alone. Ctrl with an arrow steps the value today, and that should stay so in a set of one item.

`ItemDrag::key` has one job today: it turns a key into a number of steps and adds them to the value of `sel_.selected()`. Up and Right give 1, Down and Left give -1, PageUp and PageDown give 10 and -10, and any other key returns false. The function never reads the modifiers of the event, and no key in it changes which item is selected. The comment above the `selected()` call states the consequence plainly: keys act on the selected item, not on the item under the mouse.

That works for an instrument with one needle and falls short for one with several. The user needs the mouse to select another needle before the arrow keys can move it. It is worse when the selected item is not draggable. In that case `canDrag(i)` is false, every step key returns false, and no key leads to an item that would accept a step. So the keyboard can be dead on an instrument that still has items to turn.

I want the selection to move with the same keys that already have a direction. Ctrl with Right or Up goes to the next higher index, and Ctrl with Left or Down to the next lower one, which matches the way the plain arrows raise and lower the value. Ctrl with Home or End goes to the first or last draggable item. Plain Home and End keep falling into the `default` branch and return false, so whatever the instrument does with them still happens.

Tab would be the other obvious choice, but Qt uses it to move focus between widgets, and taking it here could trap the focus inside an instrument. Another possibility is to let the step keys skip silently to a draggable item when the selected one refuses. That would change the value of an item the user has not chosen, and it would still offer no way to move between two draggable items. A separate, deliberate gesture is clearer.

The cost is that Ctrl with an arrow already does something today: since the modifiers are ignored, it steps the value just like the plain arrow. In a set of two or more items that meaning goes away, and the plain arrow still does the same step. In a set of one item there is nothing else to select, so I leave Ctrl without any effect there by requiring `sel_.count() > 1`. Ctrl with PageUp or PageDown keeps stepping by ten in every set, because the page keys have no role in selecting.

The search has to pass over items that are not draggable, otherwise Ctrl with Right could land on an item that refuses the next step. I split the work in two. A small helper in an unnamed namespace maps the key to a starting index and a direction, with direction 0 for a key that does not move the selection. `key` then walks from the start until `canDrag` accepts an index or the walk leaves the set. The helper needs only the key and the `ItemSelection`, so the class declaration stays as it is.

The walk can run off either end, for instance on Ctrl with Right at the last item. I do not wrap around, because Home and End already give the quick way across, and stopping lets the user feel where the set ends. When nothing is found, the target falls back to the selected item. If that item is draggable, the key counts as used and is accepted, so holding the key down does not suddenly start passing events on at the last item. If it is not draggable either, `key` returns false and the selection stays. `DragInstrument` hands the event to `Instrument::keyPressEvent` in that case, just as it does for any key refused today.

Take four items, all draggable, with item 0 selected, its value at 20 and `step` returning 1. Under the present lines Ctrl with Right sets `steps` to 1 and calls `change(0, 21)`, so item 0 goes to 21 unless the class bounds it, and item 0 stays selected. Under the new lines the search starts at index 1 and accepts it at once. Item 1 is selected, item 0 keeps 20, and a following plain Right steps item 1.

Now let item 0 be selected but not draggable, along with item 1, while items 2 and 3 are draggable. Today Right and Ctrl with Right both return false, and so do the page keys. With the new lines Ctrl with Right starts at 1, skips it and selects 2, and Ctrl with End starts at 3 and selects it. Plain Right on item 0 is still refused, which is correct, since the class does not want that item moved.

Selecting does not go through `change`, so it writes no value and does not raise the hook's event. It does move the index that the set's selector property reports, which is the same index a drag moves. The early return for a missing `step` hook or an empty set stays in front, so an instrument without `step` has no use of the new keys either. If a drag is under way, the next move probably selects the dragged item again, since `change` selects the item it writes.

Tests should pin down the skip over an item that is not draggable, the stop at both ends with the event accepted, and Home and End with and without Ctrl. They should also check that moving the selection leaves every value as it was and raises no event. Finally, in a set of one item Ctrl with Right must still step the value, and in a larger set Ctrl with PageUp must still add ten steps.

@@ -3,7 +3,9 @@
  * instrument's hooks. press picks a draggable item and stores it in item_. move keeps setting that
  * item's value while the left button is held, and release clears item_. Every write goes through
  * change(), which selects the item around the write and raises the hook's event only when the
- * value read back differs from the one before.
+ * value read back differs from the one before. Keys step the selected item, and with Ctrl held the
+ * arrows, Home and End select another draggable item instead, which writes no value and raises no
+ * event.
  */
 #include "instruments/kit/item_drag.h"
 
@@ -12,6 +14,32 @@
 #include <QWheelEvent>
 
 namespace instruments::kit {
+
+namespace {
+
+// How a key moves the selection while Ctrl is held: the index where the search for a draggable
+// item starts, and the direction it goes on in (1 or -1). by is 0 for a key that does not move
+// the selection.
+struct SelectionMove {
+    int start = 0;
+    int by = 0;
+};
+
+// Up and Right go to higher indexes, as they go to higher values without Ctrl. The start may lie
+// just outside the set, when the selected item is the first or the last one.
+SelectionMove selectionMove(int key, const ItemSelection& sel) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return {sel.selected() + 1, 1};
+    case Qt::Key_Down:
+    case Qt::Key_Left: return {sel.selected() - 1, -1};
+    case Qt::Key_Home: return {0, 1};
+    case Qt::Key_End: return {sel.count() - 1, -1};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ItemDrag::ItemDrag(kvs::Instrument& owner, ItemSelection& selection, DragHooks hooks)
     : owner_(owner), sel_(selection), h_(std::move(hooks)) {}
@@ -81,17 +109,34 @@
 
 bool ItemDrag::key(QKeyEvent* e) {
     if (!h_.step || sel_.count() == 0) return false;
+    // A set of one item has no other item to select, so Ctrl makes no difference there.
+    if ((e->modifiers() & Qt::ControlModifier) && sel_.count() > 1) {
+        const SelectionMove m = selectionMove(e->key(), sel_);
+        if (m.by != 0) {
+            int to = m.start;
+            while (to >= 0 && to < sel_.count() && !canDrag(to)) to += m.by;
+            // With no draggable item that way the selection stays. The key still counts as used,
+            // unless the selected item is not draggable either.
+            if (to < 0 || to >= sel_.count()) to = sel_.selected();
+            if (!canDrag(to)) return false;
+            sel_.select(to);
+            e->accept();
+            return true;
+        }
+    }
     double steps = 0;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right: steps = 1; break;
     case Qt::Key_Down:
     case Qt::Key_Left: steps = -1; break;
+    // The page keys step the value with Ctrl held too.
     case Qt::Key_PageUp: steps = 10; break;
     case Qt::Key_PageDown: steps = -10; break;
     default: return false;
     }
-    // Keys act on the selected item, not on the item under the mouse.
+    // Steps go to the selected item, not to the item under the mouse. When the selected item is
+    // not draggable the step is refused, and Ctrl with an arrow, Home or End leads to one that is.
     const int i = sel_.selected();
     if (!canDrag(i)) return false;
     change(i, h_.value(i) + h_.step(i) * steps);
